The model event tests claim to listen to every model signal, but changes to the grid's column widths go unrecorded, so a stray or missing report of them would pass unnoticed. There is also no check here that items inserted at a position or restored after removal land in the right places, or that undo and redo bring the edited flag and the notifications along. Please cover these behaviours. Column widths must be reported without marking the bank edited or becoming an undo step. A mistake here would cost users their item order or prompt needless saves.

The fixture's comment says it records every model signal, and the comment at the top of the file says the same. The constructor connects to contentChanged, headerChanged, projectPathChanged and itemChanged, and to the edited parameter. The model also has columnWidthsChanged, and nothing in the constructor connects to it. So the claim is false today, and the exact sequences in this suite are weaker than they look: a stray width notification would not appear in any of them.

A concrete case shows the gap. Suppose a test calls setColumnWidths with 120, 0 and 64.5 and then looks at events. With the present fixture the list is empty, whether the model emits columnWidthsChanged once, five times or not at all. With the signal connected, a single report gives a list holding exactly "columnWidths", and the other outcomes fail an exact comparison.

I connect the signal in the fixture constructor rather than in one dedicated test. The fixture is where the promise is made, and the exact comparisons elsewhere gain from it without any change to them. An operation that wrongly reported new widths while adding items would then break an existing expectation. I expect the existing sequences to hold, because only setColumnWidths should probably emit this signal.

The widths have an unusual contract: they belong to the state file and are never an edit of the bank. That is worth pinning down in three ways. Setting them on a clean bank must leave the edited flag off, setting them on an edited bank must leave the flag on, and setting them while an undo step is open must not give the user something to undo. The last point follows because the history has no kind of change for widths, and a step in which nothing changed leaves no trace.

I also want to know that a listener sees the new widths when it is called, not the old ones. A local slot in the test copies columnWidths at the moment of the signal, and the test compares the copy with what was set. Checking only after the call returns would miss a model that notifies first and stores second, and a grid that reads the widths in its slot would then lay itself out with the old values.

I leave one question about widths out of the tests: whether setting equal widths again is silent. The strings and parameters of the model skip unchanged values, but the declaration of setColumnWidths does not promise the same. An expectation there would be a guess about the implementation, so the test uses two different sets of widths and expects two reports.

The second gap is placement in the item list. insertItems puts items before a given position, and restoreItems puts removed items back at the places they had. Both are easy to get wrong by one. For a list of a and b, inserting c and d at position 1 must give a, c, d, b. Had the position been read as "after", the result would be a, b, c, d, so the middle of the list is the case that tells the two readings apart. The front and the end are worth checking as well, because they are the boundaries.

For the end I insert at exactly the current size. The documentation says the position is "at most the end", which can mean either that larger positions are limited or that callers must not pass them. I do not test a position beyond the end, since the suite should not settle that question by accident.

Restoring has its own trap. The places are ascending and refer to the list the items came from, not to the shortened one. Starting from a, b, c, d and removing a and c leaves b and d. Restoring a at 0 and c at 2 must give the original four in order. If place 2 were applied to the shortened list before a is back, c would end up after d. A second round removes the last two items and restores them at 2 and 3, which checks that neighbouring places and the end of the list work too.

For these two operations I do not demand an exact event sequence. It is reasonable to require that the list's change is announced, because a view would otherwise show the old order. Whether a direct call also turns the edited flag on is not stated by the declarations, and undo is probably a caller that sets the flag for itself afterwards. A small helper, reported, answers whether a given name occurs in events, and it lets a test require the announcement without fixing what surrounds it.

The third gap is where these pieces meet: undo and redo. The history knows which of its states equal the project file, so undoing back to the saved state must turn the edited flag off again, and redoing must turn it on. Users see that flag as the question whether to save, so it belongs with the other checks of the edited flag here. The history may well have tests of its own. What I add looks at the signals and the flag that this fixture already listens to.

The undo test sets a project path, adds three items outside any step, turns the flag off and calls markSaved, so the starting state is unambiguous. A step then removes a and c, which leaves b and turns the flag on. After undo the list must be a, b, c and the flag off. Since the flag was on before the undo, "saved" must occur in events. After redo the list is b again, the flag is on, and "edited" must occur. I clear events directly between these stages instead of using clearEdited, because clearEdited would switch the flag off and spoil what is being measured.

Texts take another route, so they get a case of their own. An item's author changes from "Ann" to "Bob" inside a step, and undo must bring "Ann" back and report that very item through itemChanged. The fixture already collects items in changedItems, so the test clears that list after the step and expects the one item afterwards. As the addition of the item happened outside a step and is not recorded, nothing is left to undo at that point, while redo is available.

The remaining changes are small. The defaults test gains the matching starting values: no column widths, and nothing to undo or redo. The helper relies on std::find, so the file includes the algorithm header itself instead of depending on another header to bring it in. The top comment's list of subjects names column widths and undo as well, and its statement about every model signal becomes true. No existing expectation is loosened, and the model itself stays as it is.

@@ -3,10 +3,11 @@
  * model signal and to the edited parameter, appending a name to events in the order the signals
  * fire, so each test compares an exact sequence. clearEdited turns the flag off and then empties
  * the list, which drops the "saved" event that turning it off produces. The tests cover items,
- * bank texts, the project path and the header image.
+ * bank texts, the project path, the column widths, undo and the header image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
         model->contentChanged().connect([this] { events.push_back("content"); });
         model->headerChanged().connect([this] { events.push_back("header"); });
         model->projectPathChanged().connect([this] { events.push_back("projectPath"); });
+        model->columnWidthsChanged().connect([this] { events.push_back("columnWidths"); });
         model->itemChanged().connect([this](const std::shared_ptr<ContentItem>& item) {
             events.push_back("item");
             changedItems.push_back(item);
@@ -41,6 +43,11 @@
         events.clear();
     }
 
+    // Whether an event of this name was recorded, wherever it stands in the sequence.
+    bool reported(const std::string& name) const {
+        return std::find(events.begin(), events.end(), name) != events.end();
+    }
+
     std::shared_ptr<CratewrightModel> model = CratewrightModel::create();
     std::vector<std::string> events;
     std::vector<std::shared_ptr<ContentItem>> changedItems;
@@ -57,6 +64,9 @@
     EXPECT_FALSE(model->edited().isOn());
     EXPECT_TRUE(model->items().empty());
     EXPECT_TRUE(model->headerImage().empty());
+    EXPECT_TRUE(model->columnWidths().empty());
+    EXPECT_FALSE(model->history().canUndo());
+    EXPECT_FALSE(model->history().canRedo());
     EXPECT_TRUE(model->backgroundPath().empty());
     EXPECT_TRUE(model->projectPath().empty());
 }
@@ -114,6 +124,93 @@
     EXPECT_EQ(model->items(), (CratewrightModel::ItemList{c, a}));
 }
 
+TEST_F(ModelEvents, InsertedItemsGoBeforeThePosition) {
+    auto a = model->newItem();
+    auto b = model->newItem();
+    auto c = model->newItem();
+    auto d = model->newItem();
+    auto first = model->newItem();
+    auto last = model->newItem();
+    model->addItems({a, b});
+    clearEdited();
+
+    model->insertItems(1, {c, d});
+    EXPECT_EQ(model->items(), (CratewrightModel::ItemList{a, c, d, b}));
+    EXPECT_TRUE(reported("content"));
+    // The front and the end are valid positions too.
+    model->insertItems(0, {first});
+    model->insertItems(model->items().size(), {last});
+    EXPECT_EQ(model->items(), (CratewrightModel::ItemList{first, a, c, d, b, last}));
+}
+
+TEST_F(ModelEvents, RestoredItemsReturnToTheirPlaces) {
+    auto a = model->newItem();
+    auto b = model->newItem();
+    auto c = model->newItem();
+    auto d = model->newItem();
+    const CratewrightModel::ItemList all{a, b, c, d};
+    model->addItems(all);
+    model->removeItems({a, c});
+    clearEdited();
+
+    // The places are those of the full list, not of the shortened one.
+    model->restoreItems({{0, a}, {2, c}});
+    EXPECT_EQ(model->items(), all);
+    EXPECT_TRUE(reported("content"));
+    // Neighbouring places at the end of the list.
+    model->removeItems({c, d});
+    model->restoreItems({{2, c}, {3, d}});
+    EXPECT_EQ(model->items(), all);
+}
+
+TEST_F(ModelEvents, UndoAndRedoOfARemovalCarryTheEditedFlag) {
+    auto a = model->newItem();
+    auto b = model->newItem();
+    auto c = model->newItem();
+    model->setProjectPath("/banks/drums.project");
+    model->addItems({a, b, c});
+    clearEdited();
+    model->history().markSaved();
+    {
+        const cw::model::EditHistory::Step step(model->history(), u"Remove");
+        model->removeItems({a, c});
+    }
+    EXPECT_EQ(model->items(), (CratewrightModel::ItemList{b}));
+    EXPECT_TRUE(model->edited().isOn());
+
+    // Only the list of events is emptied here: the flag itself is under test.
+    events.clear();
+    model->history().undo();
+    EXPECT_EQ(model->items(), (CratewrightModel::ItemList{a, b, c}));
+    EXPECT_FALSE(model->edited().isOn());
+    EXPECT_TRUE(reported("content"));
+    EXPECT_TRUE(reported("saved"));
+
+    events.clear();
+    model->history().redo();
+    EXPECT_EQ(model->items(), (CratewrightModel::ItemList{b}));
+    EXPECT_TRUE(model->edited().isOn());
+    EXPECT_TRUE(reported("content"));
+    EXPECT_TRUE(reported("edited"));
+}
+
+TEST_F(ModelEvents, UndoneItemTextIsReportedForThatItem) {
+    auto item = model->newItem();
+    item->author().setValue(u"Ann");
+    model->addItems({item});
+    {
+        const cw::model::EditHistory::Step step(model->history(), u"Author");
+        item->author().setValue(u"Bob");
+    }
+    changedItems.clear();
+    model->history().undo();
+    EXPECT_EQ(item->author().value(), u"Ann");
+    EXPECT_EQ(changedItems, (CratewrightModel::ItemList{item}));
+    // The changes made before the step were not recorded.
+    EXPECT_FALSE(model->history().canUndo());
+    EXPECT_TRUE(model->history().canRedo());
+}
+
 TEST_F(ModelEvents, BankTextsDoNotMarkEditedButAutoIdDoes) {
     // Name, id, author and description changes emit no model signal and leave the flag off.
     model->name().setValue(u"Drums");
@@ -133,6 +230,32 @@
     model->clearProjectPath();
     EXPECT_TRUE(model->projectPath().empty());
     EXPECT_EQ(events, (Events{"projectPath", "projectPath"}));
+}
+
+TEST_F(ModelEvents, ColumnWidthsAreReportedWithoutTouchingEdited) {
+    // A slot already finds the new widths in the model.
+    std::vector<float> seen;
+    model->columnWidthsChanged().connect([&] { seen = model->columnWidths(); });
+    const std::vector<float> widths{120.0f, 0.0f, 64.5f};
+    model->setColumnWidths(widths);
+    EXPECT_EQ(model->columnWidths(), widths);
+    EXPECT_EQ(seen, widths);
+    EXPECT_EQ(events, (Events{"columnWidths"}));
+    EXPECT_FALSE(model->edited().isOn());
+
+    // A bank that is already edited stays so.
+    model->markEdited();
+    model->setColumnWidths({80.0f});
+    EXPECT_TRUE(model->edited().isOn());
+    EXPECT_EQ(events, (Events{"columnWidths", "edited", "columnWidths"}));
+}
+
+TEST_F(ModelEvents, ColumnWidthsAreNoUndoStep) {
+    {
+        const cw::model::EditHistory::Step step(model->history(), u"Widths");
+        model->setColumnWidths({80.0f, 40.0f});
+    }
+    EXPECT_FALSE(model->history().canUndo());
 }
 
 TEST_F(ModelEvents, HeaderImageIsDecodedOrCleared) {
